The tests compare the expected default texts, such as "3" for a frequency default of "2500xyz", with the standalone conversion alone. The setup page shows what loading the description produces and what reformatting a loaded entry produces, so a mistake on either path could pass. Please have the same expectations hold on all three paths, including when the resolution is unknown. Velocity is tried with one selected unit; cover increments, revolutions, radians and rpm. Also check that a loaded entry gains its text once the resolution becomes known, and follows a change of the selected velocity unit without another load.

A default reaches its displayed text in three ways. `Load` formats it while building the table, `FormatDefault` formats an entry that is already loaded, and the static `FormatDefaultText` formats a parameter and a default without an entry. The header describes the static function as the same rule for values outside the table, so the three results should agree.

The table of cases in `DefaultsInTheUsersUnits` does not test that agreement. Its loop calls `Format`, and `Format` ends in `CStimulus::FormatDefaultText`. The test does call `stimulus.Load` first, but in the lines concerned that call only supplies the parameters which `Format` looks up. The value texts that `Load` produces are not compared with the expected column.

Take the case of "Freq" with the default "2500xyz". Today the loop asks the static function and expects "3". If `Load` rejected the trailing letters and stored an empty text, this loop would still pass. With the new check, the same default goes into a description, the loaded entry must show "3", the entry must show "3" again after `FormatDefault`, and the static function must still return "3".

The velocity case has the same limit and a second one. It selects `kUnitVelRev`, asks the units object for the text of one turn per second, and compares that with `Format`. The comment there says the default is read in radians whichever velocity unit is selected, yet one unit is tried. A rule that happened to be right for revolutions only would satisfy it.

The way out is a single check, `ExpectText`, that takes a parameter name, a default and the expected text, and runs all three paths. The existing rows then need no new expected values: the column that is there now simply applies to more of the program. I prefer this to a second table for loaded entries, because two tables with the same numbers would drift apart.

To have a loaded entry for an arbitrary default, I need a description that contains it. Adding more commands to `kDescription` is the obvious alternative, but other tests address that description by index and count its commands, so it would disturb checks unrelated to this need. `LoadDefault` therefore builds a small description with one command, one reference and one default.

The parameter definitions must not be copied, since a changed `k` or `dec` would then have to be changed twice. `LoadDefault` takes the text of `kDescription` up to the first `<References>`, which is the opening of the document together with its parameters, and continues from there with its own reference and command. One default per load also avoids relying on how a reference treats the same parameter listed twice, which I would otherwise have to check.

The returned entry belongs to the stimulus, and the header says every record of the previous load is freed. A pointer from `LoadDefault` is therefore valid only until the next load, and I state that in its comment. `ExpectText` respects it: it loads, uses the entry, and calls `Format` last, which does not load. If the table does not have the expected shape, `LoadDefault` returns null and the callers stop with `ASSERT_NE`, so a broken load gives a test failure and not a crash.

Before `ExpectText` calls `FormatDefault`, it sets `valueText` to "edited". Without that step the second comparison would succeed even if `FormatDefault` did nothing, because `Load` has already put the right text there. It also compares `defaultText` afterwards, since reformatting must leave the source of the next conversion alone.

The unknown resolution deserves the same treatment. With `SetResolution(0)`, the present loop expects an empty text for "Amp", "Vel" and "Tor", again through `Format` only. Under the new check, a loaded "Amp" with the default "rule0" must be empty as well, and an entry holding "edited" must become empty again when it is reformatted. The plain parameter "Freq" still gives "0" on every path, because it needs no unit conversion. The two checks with a null device stay on the static function, as they concern a call that has no table.

A device whose resolution arrives later is the natural follow-up. `FormatDefaultFillsInOnceTheResolutionIsKnown` loads "Amp" with "rule0" at resolution 0, expects an empty text, sets the resolution to 4096 and calls `FormatDefault`. The same entry must then show "4096" without another `Load`. A `FormatDefault` that reused a resolution remembered from loading would leave it empty and fail here.

For velocity, `SelectVelocityUnit` in the fixture selects a unit, recomputes the drive units for 4096 increments and returns the text that the units object gives for one turn per second. Keeping the expected text with the units object has the advantage it has today: the test does not fix the number of decimals or the scale of each unit, which are not the stimulus's business. What it fixes is that the default is interpreted as radians per second. The default text and the number handed to `FormatFromUnit` now come from one constant, so they cannot differ in the last digit as a separate product of 2 and pi could.

The unit loop in `DefaultsInTheUsersUnits` covers `kUnitVelInc`, `kUnitVelRev`, `kUnitVelRad` and `kUnitVelRpm`, with a fresh load for each. A fresh load says nothing about an entry that stays while the user picks another unit, so `FormatDefaultFollowsTheSelectedVelocityUnit` keeps one entry and goes from revolutions to radians and back. It overwrites the text in each pass, so the comparison proves a new conversion even if two units should happen to print alike. Acceleration I leave alone: which unit its defaults are read in would have to be checked in the implementation before a test states it.

The remaining consequences are small. The explicit `Load` at the start of the two converted tests becomes pointless, because `ExpectText` loads for itself. The messages that named the parameter and the default move into a `SCOPED_TRACE`, so a failure on any path still tells which row it belongs to. The comment at the top of the file says that each test calls `Load` itself, which is no longer accurate, so it has to mention `LoadDefault`. `CStimulus` itself needs no change, as these tests describe what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how CStimulus turns the STIMULUS element of a device description into parameters,
  * references and commands, and how it shows default values in the user's units. The tests share
- * one literal description, parsed in SetUp, and each test calls Load itself. Load formats the
+ * one literal description, parsed in SetUp, and either call Load themselves or have LoadDefault
+ * load a small description around a single default. ExpectText checks such a default on each of
+ * the three ways to its text, which are Load, FormatDefault and FormatDefaultText. Load formats the
  * value texts while it builds the table, so a test that reads them sets the device's resolution
  * first. FormatDefaultText does the same conversion for a single parameter without a loaded table,
  * and FormatDefault repeats it for an entry already loaded.
@@ -83,6 +85,51 @@
         return param ? CStimulus::FormatDefaultText(*param, defaultText, &device) : std::string();
     }
 
+    // 2 pi radians per second, as a description writes it.
+    static constexpr const char* kOneTurnPerSecond = "6.28318530717959";
+
+    // Loads a description with the shared parameters and one command, whose only reference has this
+    // one default. The entry belongs to the stimulus and is freed by its next Load; null when the
+    // table does not hold it.
+    StParam* LoadDefault(const std::string& name, const std::string& defaultText) {
+        const std::string shared = kDescription;
+        // The head of the shared description ends where its references begin, after the parameters.
+        std::string text = shared.substr(0, shared.find("<References>"));
+        text += "<References><Ref title='Sine' code='2'/></References>"
+                "<Commands><Cmd code='ONE'><References default='2'><Ref code='2'>";
+        text += "<Par name='" + name + "' default='" + defaultText + "'/>";
+        text += "</Ref></References></Cmd></Commands></STIMULUS></Device>";
+        CXmlDocument document;
+        EXPECT_EQ(document.LoadXml(text), S_OK);
+        EXPECT_EQ(stimulus.Load(document.DocumentElement(), &device), 1);
+        if (stimulus.Commands().empty()) return nullptr;
+        const auto& references = stimulus.Commands()[0]->references;
+        if (references.size() != 1 || references[0]->parameters.size() != 1) return nullptr;
+        return references[0]->parameters[0].get();
+    }
+    // Expects the same text from Load, from FormatDefault and from FormatDefaultText.
+    void ExpectText(const std::string& name, const std::string& defaultText, const std::string& expected) {
+        SCOPED_TRACE(name + " " + defaultText);
+        StParam* entry = LoadDefault(name, defaultText);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->valueText, expected);
+        // Overwritten, because Load has already left the expected text here.
+        entry->valueText = "edited";
+        stimulus.FormatDefault(entry);
+        EXPECT_EQ(entry->valueText, expected);
+        EXPECT_EQ(entry->defaultText, defaultText);
+        EXPECT_EQ(Format(name.c_str(), defaultText), expected);
+    }
+    // Selects the velocity unit at 4096 increments and gives the text of one turn per second. The
+    // units object supplies it, so the tests fix how the default is read and not how it is shown.
+    std::string SelectVelocityUnit(uint32_t unit) {
+        device.Units().SelectVelocityUnit(unit);
+        device.Units().SetDriveUnits(0, 4096, 0, "brushless");
+        std::string text;
+        device.Units().FormatFromUnit(kUnitVelRad, 4096, &text, std::stod(kOneTurnPerSecond));
+        return text;
+    }
+
     platform::TemporaryRoot root;
     testsupport::RecordingOwner owner;
     // Takes the address of owner, so owner must stay declared above it: members are destroyed in
@@ -166,7 +213,6 @@
 
 TEST_F(StimulusTest, DefaultsInTheUsersUnits) {
     SetResolution(4096);
-    stimulus.Load(Root(), &device);
     // The number of decimals is asked of the units, so the expectation fixes only the scale: 500
     // is shown as 50.
     const int torqueDecimals = device.Units().GetQuantity(kQuantityTorque).decimals;
@@ -186,24 +232,20 @@
         {"Freq", "2500xyz", "3"},  // the number at the start
         {"Raw", "7", "7"},         // k 0 counts as 1
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.param, c.defaultText), c.expected) << c.param << " " << c.defaultText;
-
-    device.Units().SelectVelocityUnit(kUnitVelRev);
-    device.Units().SetDriveUnits(0, 4096, 0, "brushless");
-    // One turn per second is 2 pi radians per second. The units object supplies the expected text,
-    // so the case proves that the default is read in radians whichever velocity unit is selected.
-    std::string oneTurnPerSecond;
-    device.Units().FormatFromUnit(kUnitVelRad, 4096, &oneTurnPerSecond, 2 * 3.14159265358979);
-    EXPECT_EQ(Format("Vel", "6.28318530717959"), oneTurnPerSecond);
+    for (const Case& c : cases) ExpectText(c.param, c.defaultText, c.expected);
+
+    // The default is read in radians per second whichever velocity unit is selected.
+    for (uint32_t unit : {kUnitVelInc, kUnitVelRev, kUnitVelRad, kUnitVelRpm}) {
+        SCOPED_TRACE(unit);
+        ExpectText("Vel", kOneTurnPerSecond, SelectVelocityUnit(unit));
+    }
 }
 
 TEST_F(StimulusTest, UnitValuesStayEmptyWithoutTheResolution) {
     SetResolution(0);
-    stimulus.Load(Root(), &device);
-    for (const char* name : {"Amp", "Vel", "Tor"}) EXPECT_EQ(Format(name, "rule0"), "") << name;
+    for (const char* name : {"Amp", "Vel", "Tor"}) ExpectText(name, "rule0", "");
     // A plain parameter needs no unit conversion, so rule0 still gives a number: 0 / 1000.
-    EXPECT_EQ(Format("Freq", "rule0"), "0");
+    ExpectText("Freq", "rule0", "0");
     // The last two fields are k and the number of decimals; the third holds the unit, and empty
     // makes the parameter plain.
     const ParamSt plain{"P", "", "", 1000.0, 2};
@@ -226,3 +268,29 @@
     stimulus.FormatDefault(amp);
     EXPECT_EQ(amp->valueText, "10000");
 }
+
+TEST_F(StimulusTest, FormatDefaultFillsInOnceTheResolutionIsKnown) {
+    SetResolution(0);
+    StParam* amp = LoadDefault("Amp", "rule0");
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(amp->valueText, "");
+    // The entry loaded without a resolution is the one that gets the text; nothing is loaded again.
+    SetResolution(4096);
+    stimulus.FormatDefault(amp);
+    EXPECT_EQ(amp->valueText, "4096");
+}
+
+TEST_F(StimulusTest, FormatDefaultFollowsTheSelectedVelocityUnit) {
+    SetResolution(4096);
+    StParam* vel = LoadDefault("Vel", kOneTurnPerSecond);
+    ASSERT_NE(vel, nullptr);
+    // The first unit comes again at the end, so the way back is checked too.
+    for (uint32_t unit : {kUnitVelRev, kUnitVelRad, kUnitVelRev}) {
+        SCOPED_TRACE(unit);
+        const std::string expected = SelectVelocityUnit(unit);
+        vel->valueText = "edited";
+        stimulus.FormatDefault(vel);
+        EXPECT_EQ(vel->valueText, expected);
+    }
+    EXPECT_EQ(vel->defaultText, kOneTurnPerSecond);
+}
